A repeat rule can land on a day that its text does not name. In the weekday or month part, letters from inside a name are accepted and often give the next name: "2-un" means the second Monday, and "2-mon-n" falls in February. A comma is accepted too, so "2-mon,tue" quietly means Monday.

A rule word should count only if it begins a weekday or month name, with the first such name winning; any other word should be reported as a bad word. So "a" means April and "n" November. WeekdayWordNumber and MonthWordNumber keep their documented results.

The cause is in how ListNumber turns a match into a number. It searches the whole list string for the word, adds one to the position, divides by 4.0 and rounds half to even. That arithmetic is right when the match starts at the first letter of an entry. Nothing checks that it does, so a match starting at the second or third letter goes through the same formula and gets a number as well.

The weekday list starts with a blank entry and a comma, so "sun" starts at position 4 and "mon" at 8. The word "un" is found at 5, and 6 / 4.0 is 1.5, which rounds to 2. That is Monday, although the letters come from "sun". In the month list "an" is also at 5 and so becomes February, although it comes from "jan". Some inner fragments do reach their own entry: "ed" is at 17, and 18 / 4.0 is 4.5, which rounds to 4, Wednesday. Whether a fragment gives the right name is therefore an accident of its position.

The comma between entries is the other half of the problem. A lone "," is found at 3 and gives 4 / 4.0, which is 1, so it counts as Sunday. The word "mon,tue" is a substring of the list at 8 and gives 2. Someone who writes "2-mon,tue" probably hopes for both days and gets only the Monday, with no sign that half of the text is ignored.

YearWeekMonth and MonthWeek both refuse a rule when a number is 0, and that is the only check of the words in either function. A wrong but non-zero number goes straight on to DayOfMonth, and the caller receives an ordinary date. A wrong date in a repeat is worse than a refusal, because it looks like a valid answer. WeekRuleResult already has BadWord for a weekday or month word that names none, so the right result exists and no caller has to learn a new one.

The obvious place for the fix is ListNumber itself, but I leave its arithmetic alone. The header documents WeekdayWordNumber and MonthWordNumber as the position of the first match divided by 4, rounded half to even, and other code may rely on that. What is wrong is that the rules trust this reading. I therefore give the rules their own lookup, NameNumber, which uses the same two lists, and I leave the public functions with the results they promise. The cost is two readings of one list, so comments at both places say which is used where.

NameNumber walks the list entry by entry, starting after the blank one, and returns the number of the first entry that begins with the word. It compares with StartsWithNoCase from asciicase.h, so letter case still does not matter and the process locale has no influence. Because only three letters are handed to each comparison, a comma can never match, and a longer word such as "mon,tue" fails on its length. The empty word needs its own test, since every entry begins with it. A word of blanks gives 0, because the blank entry is skipped.

I considered accepting only complete three-letter names, which is stricter and easier to describe. It would also refuse "2-mo" or "1-tu", which get the right weekday today because their match starts at the entry. Saved rules may contain such short forms, and I see no reason to break them. Where a beginning fits several names, the first in the list wins, as it does now: "t" is Tuesday and "ju" is June.

Two single letters change their meaning instead of being refused. As a month, "a" is first found inside "jan", and 6 / 4.0 rounds to 2, so it means February today, although "apr" begins with it. The letter "n" is found at 6, and 7 / 4.0 is 1.75, which also rounds to 2, although "nov" begins with it. Under the new lookup they give 4 and 11. No other beginning of a weekday or month name moves, because for all the others the first match is already at the start of the right entry.

Take YearWeekMonth with the year 2024 and "2-mon-n". At present the weekday is 2 and the month is 2, so the result is Found with the second Monday of February, 12 February 2024. With NameNumber the month is 11, and the result is the second Monday of November, 11 November 2024. Take MonthWeek with 2024, month 2 and "2-un" as the other case. It gives 12 February today, because "un" counts as Monday. Afterwards the weekday is 0, so the function returns BadWord before it reaches DayOfMonth and does not touch the date.

A stored rule with an inner fragment or a trailing comma will stop producing dates. That includes fragments such as "ed" which happen to give the right weekday now. I accept this, because keeping the lucky ones would mean defining which inner letters are allowed, and no user could predict that. The expansion code already switches on the result of MonthWeek and keeps the result of YearWeekMonth, so BadWord should be handled there, though what it does with the refusal still has to be checked.

NameNumber depends on the fixed shape of the lists: three letters, then a comma. I name that width and step as constants and check the list lengths at compile time, so a mistyped entry that changes the length stops the build. Since the lookup can be constexpr, I also put its important cases into static_assert lines beside it: whole names in mixed case, short beginnings, inner fragments, commas, and the empty and blank words.

Tests at run time should pin the two public rule functions. "2-un", "2-," and "2-mon,tue" should give BadWord from MonthWeek and leave the date as it was, and "2-mon-an" should do the same from YearWeekMonth. "2-mon-n" and "2-mon-a" should give November and April, and "2-mo" should agree with "2-mon". One further check that WeekdayWordNumber("un") is still 2 would record that the documented lookup is deliberately unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the date of rules such as "3-mon-feb": the nth, or the last, given weekday of a month.
- * Weekday and month words are looked up by position in short lowercase lists. DayOfMonth finds the
- * first such weekday and steps on by whole weeks. YearWeekMonth reads the month from the text, and
- * MonthWeek takes it as an argument.
+ * A weekday or month word in a rule must begin a name in one of two short lowercase lists.
+ * WeekdayWordNumber and MonthWordNumber look any text up by its position in the same lists.
+ * DayOfMonth finds the first such weekday and steps on by whole weeks. YearWeekMonth reads the
+ * month from the text, and MonthWeek takes it as an argument.
  */
 #include "repeat/weekrules.h"
 
@@ -15,8 +16,17 @@
 namespace vm {
 namespace {
 
+// Each entry is three characters wide and a comma parts it from the next, so entry n starts at
+// n * kEntryStep. Entry 0 is blank and names nothing.
+constexpr size_t kEntryWidth = 3;
+constexpr size_t kEntryStep = kEntryWidth + 1;
+
 constexpr std::string_view kWeekdayList = "   ,sun,mon,tue,wed,thu,fri,sat";
 constexpr std::string_view kMonthList = "   ,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
+
+// The blank entry and the names; the last entry has no comma after it.
+static_assert(kWeekdayList.size() + 1 == (1 + 7) * kEntryStep);
+static_assert(kMonthList.size() + 1 == (1 + 12) * kEntryStep);
 
 // The position found, plus one, divided by 4 gives the entry: "Mon" is found at 8, and 9 / 4 =
 // 2.25 rounds to 2. The blank head gives 0 and an empty word 0.25, which rounds to 0, so both give
@@ -29,6 +39,8 @@
         low[i] = AsciiLower(word[i]);
     const size_t at = list.find(std::string_view(low.data(), word.size()));
     if (at == std::string_view::npos) return 0;
+    // A match may start inside an entry and then round to the next one: "un" is found at 5, and
+    // 6 / 4 = 1.5 rounds to 2, Monday. Rules must not take such a word; see NameNumber.
     const auto n = RoundHalfEven(static_cast<double>(at + 1) / 4.0);
     return (n >= 1 && n <= largest) ? static_cast<int>(n) : 0;
 }
@@ -63,6 +75,32 @@
     return found;
 }
 
+// The number of the first entry that begins with `word`, in either letter case, or 0 when none
+// does. This is how a rule reads its weekday and month words: letters from inside a name and
+// anything with a comma name nothing.
+constexpr int NameNumber(std::string_view list, std::string_view word) {
+    // Every entry begins with the empty word, so it has to be refused here.
+    if (word.empty()) return 0;
+    // The blank entry is passed over. A word wider than an entry begins none of them.
+    for (size_t at = kEntryStep; at < list.size(); at += kEntryStep) {
+        if (StartsWithNoCase(list.substr(at, kEntryWidth), word))
+            return static_cast<int>(at / kEntryStep);
+    }
+    return 0;
+}
+
+// Whole names.
+static_assert(NameNumber(kWeekdayList, "Sun") == 1 && NameNumber(kWeekdayList, "SAT") == 7);
+static_assert(NameNumber(kMonthList, "jan") == 1 && NameNumber(kMonthList, "Dec") == 12);
+// Beginnings of names; the first name in the list wins.
+static_assert(NameNumber(kWeekdayList, "mo") == 2 && NameNumber(kWeekdayList, "t") == 3);
+static_assert(NameNumber(kMonthList, "a") == 4 && NameNumber(kMonthList, "n") == 11);
+// Letters from inside a name.
+static_assert(NameNumber(kWeekdayList, "un") == 0 && NameNumber(kMonthList, "an") == 0);
+// Commas, and words that are empty or blank.
+static_assert(NameNumber(kWeekdayList, ",") == 0 && NameNumber(kWeekdayList, "mon,tue") == 0);
+static_assert(NameNumber(kWeekdayList, "") == 0 && NameNumber(kMonthList, "   ") == 0);
+
 WeekRuleResult DayOfMonth(int year, int month, std::string_view week, int weekday, CivilDate& date) {
     const int length = DaysInMonth(year, month);
     // first is the day of the month, from 1 to 7, on which the wanted weekday falls first.
@@ -88,6 +126,8 @@
 
 }  // namespace
 
+// Both keep the reading by position that the header describes, for any text. The rules below read
+// their words with NameNumber instead.
 int WeekdayWordNumber(std::string_view word) { return ListNumber(kWeekdayList, word, 7); }
 int MonthWordNumber(std::string_view word) { return ListNumber(kMonthList, word, 12); }
 
@@ -95,8 +135,9 @@
     std::string_view parts[3];
     // Fewer than three parts, such as "2-mon", count as a bad word.
     if (SplitDash(parameter, parts, 3) < 3) return WeekRuleResult::BadWord;
-    const int weekday = WeekdayWordNumber(parts[1]);
-    const int month = MonthWordNumber(parts[2]);
+    // "2-mon-n" is a November rule, while "2-mon-an" names no month.
+    const int weekday = NameNumber(kWeekdayList, parts[1]);
+    const int month = NameNumber(kMonthList, parts[2]);
     if (weekday == 0 || month == 0) return WeekRuleResult::BadWord;
     return DayOfMonth(year, month, parts[0], weekday, date);
 }
@@ -108,7 +149,8 @@
     if (month < 1 || month > 12) return WeekRuleResult::BadWord;
     std::string_view parts[2];
     SplitDash(parameter, parts, 2);
-    const int weekday = WeekdayWordNumber(parts[1]);
+    // "2-mo" is a Monday rule, while "2-un" and "2-mon,tue" name no weekday.
+    const int weekday = NameNumber(kWeekdayList, parts[1]);
     if (weekday == 0) return WeekRuleResult::BadWord;
     return DayOfMonth(year, month, parts[0], weekday, date);
 }
